When a search listens on several local addresses, one socket can spoil a receive for all the others. If a ready socket holds an oversized or empty datagram or a queued ICMP error, the receive comes back with no data even though a good reply is waiting on another socket. If one socket fails outright, the whole receive reports a socket error, although sending succeeds as long as one socket works. A receive should go on to the other ready sockets and report a socket error only when every open socket failed in it. Single-socket queries should still report their failures.

`ReceiveWithin` polls every open socket in the set and then walks over the ready ones, but its loop body never gets past the first ready socket. Every path after `recvmsg` returns. A datagram with `MSG_TRUNC` set returns 1 and leaves `*len` at 0, a queued ICMP error or `EAGAIN` does the same, and any other `errno` returns `kSocketError`. So the lowest-numbered ready socket decides the result for the whole set, even when `poll` has just marked a later one as readable.

That is harmless for a query, which opens one socket, but a search opens one socket per local address. `SendToAll` already reports `kSocketError` only when every send failed, so receiving is the stricter side for no good reason. An unusable datagram on one network also costs a full call, and a caller whose time is nearly up probably gives up while a good reply is still queued on another socket.

Take a set of two sockets, both ready, where the first holds a 3000-byte datagram and the second a 28-byte reply. `kMaxDatagram` is 2048, so today the first `recvmsg` sets `MSG_TRUNC` and the call returns 1 with `*len` 0. With the new loop the oversized datagram is dropped, the second socket is read, and the call returns 1 with `*len` 28, provided `cap` is at least 28. If the first socket instead fails with `ENETDOWN`, today's result is `kSocketError`; the new loop counts one failure and still delivers the 28 bytes.

The remaining question is what to report when a socket failed and no datagram was taken. I compare the number of failures with `n`, the number of sockets polled. Comparing with the number of ready sockets would be wrong, because one failed socket beside two idle ones would still end a search that the idle ones could serve. With one socket, a failure gives `failed` 1 and `n` 1, so a query gets `kSocketError` exactly as it does now. A set with no open socket has `n` 0 and must keep returning 1 after the wait, which is why the check also requires `failed > 0`.

The price is that a partial failure becomes silent. If three sockets fail in three separate calls, none of those calls reports it, and the wait probably ends as a time-out instead. I accept that, since it is the same tolerance that sending has. A pending socket error is cleared when `recvmsg` reports it, so one such error does not keep waking `poll`.

Carrying on through the loop makes the output parameters matter more. At present `*local` is set before `recvmsg`, and `from` is handed directly to the kernel, so a dropped datagram leaves its sender and address behind. If the loop continued that way, a call that ends with no data could still name a sender. I therefore receive the sender into a local `source` and write `*from` and `*local` only once a datagram is accepted. An empty datagram now counts as unusable too, because `*len` 0 already means that nothing was received.

I considered looping on the same socket until it has no unusable datagrams left. That would also help a single-socket set, but it needs a bound so that a flood cannot hold the call past its wait. One look at each ready socket is naturally bounded by the size of the set. The `errno` test moves into a small predicate with the same four codes, so the loop only has to decide whether to count a failure.

Tests should pin down the two-socket cases: an oversized datagram on the first socket with a good one on the second, and a failing first socket with either a good datagram or nothing on the second. The read end of a pipe with a byte in it works as a failing entry, since `poll` marks it readable and `recvmsg` rejects it with `ENOTSOCK`. That same entry alone in a set should give `kSocketError`, and an empty set should still give 1. It is also worth checking that `*from` and `*local` stay zero when every datagram was dropped.

@@ -44,6 +44,13 @@
     return 0;  // not usable; the caller goes on with the next address
   }
   return 1;
+}
+
+// True for the recvmsg errors that do not mean the socket failed: nothing is waiting, or an ICMP
+// error was queued on the socket, which is not a reply.
+bool IsHarmlessReceiveError(int error) {
+  return error == EAGAIN || error == ECONNREFUSED || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
 }
 
 int SendOne(const SocketSet::Entry& e, const sockaddr_in& to, const void* data, int len) {
@@ -127,31 +134,35 @@
   }
   int r = ::poll(fds, n, wait_ms);
   if (r < 0) return errno == EINTR ? 1 : kSocketError;
+  // The ready sockets are tried in turn until one yields a usable datagram. As with sending, a
+  // socket that fails does not end the call while another one may still bring the reply.
+  int failed = 0;
   for (int k = 0; k < n; ++k) {
     if (!(fds[k].revents & (POLLIN | POLLERR))) continue;
     const SocketSet::Entry& e = set.entries[index[k]];
-    *local = e.local;
     uint8_t datagram[kMaxDatagram];
     iovec iov{datagram, sizeof datagram};
+    sockaddr_in source{};
     msghdr msg{};
-    msg.msg_name = from;
-    msg.msg_namelen = sizeof *from;
+    msg.msg_name = &source;
+    msg.msg_namelen = sizeof source;
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t got = ::recvmsg(e.socket, &msg, MSG_DONTWAIT);
     if (got < 0) {
-      // An ICMP error queued on the socket is not a reply; anything else is a socket failure.
-      return errno == EAGAIN || errno == ECONNREFUSED || errno == EHOSTUNREACH ||
-                     errno == ENETUNREACH
-                 ? 1
-                 : kSocketError;
+      if (!IsHarmlessReceiveError(errno)) ++failed;
+      continue;
     }
-    if (msg.msg_flags & MSG_TRUNC) return 1;  // larger than any reply: dropped
+    // Empty or larger than any reply: dropped, and the next ready socket has its turn.
+    if (got == 0 || (msg.msg_flags & MSG_TRUNC)) continue;
     *len = std::min(static_cast<int>(got), cap);
     std::memcpy(buf, datagram, static_cast<size_t>(*len));
+    *from = source;
+    *local = e.local;
     return 1;
   }
-  return 1;
+  // A set without open sockets has not failed; its wait has just passed.
+  return failed > 0 && failed == n ? kSocketError : 1;
 }
 
 int WaitReply(const SocketSet& set, int command, uint32_t sequence, ReplyBuffer& reply,
